The long-double reference for equal-width histograms is applied only to Histogra, which receives its range from the caller. The measured-range check next to it feeds cacula_Histogra three equal samples, so a wrongly measured minimum or maximum could go unnoticed. Please hold cacula_Histogra and histgran_head to the same reference on random data, including outputs that grow and shrink between calls, and pin samples that lie exactly on bin limits. The failure table should also cover histgran_head with no samples and with a negative bin count. Existing checks must stay as strict as they are.

The first Histogra test draws 5000 random samples and fixes the range at -2 to 5.5. For 1, 7 and 100 bins it recomputes every count with a long-double division and every centre from its formula. That is a good independent reference, but it is written inline in the loop, so it only serves the routine that is given its range. cacula_Histogra and histgran_head find the range themselves, and that step is where they can go wrong independently of Histogra.

The measured-range check at the end of that test uses three samples of 7 and three bins and expects {0, 0, 3}. It settles the degenerate case where the minimum equals the maximum, but it says little about how the range is found. A scan that skipped the first or the last sample, or that confused minimum and maximum, would still arrive at 7 for both and pass. I want inputs where such a mistake changes the counts.

A small input I can work out by hand is {3, 0, 1, 0, -1} with four bins. The range is -1 to 3, so the width is exactly 1, and the expected counts are {1, 2, 1, 1} with centres -0.5, 0.5, 1.5 and 2.5. If the scan missed the leading 3, the range would be -1 to 1 and the counts {1, 0, 2, 1}; if it missed the trailing -1, they would be {2, 1, 0, 1}. The two zeros and the 1 also lie exactly on inner limits, which the header assigns to the bin above. All these values are exact in binary, so plain equality is right for the centres too.

For random data I move the existing reference into a helper, expectEqualWidth, which takes the samples, the range, the counts, the centres and a tolerance. The alternative is to call Histogra with the measured limits and compare the two outputs. That is shorter, but it would only show that two library routines agree, whereas this test exists to compare against something computed separately. Copying the inline loop into a second test would give two references that could drift apart.

Moving the reference must not weaken the first test. It still expects the same counts, and it passes the same centre tolerance of 8 * kEps * 8. The helper forms the width in long double rather than double. For -2 and 5.5 both give exactly 7.5, so nothing changes there, while for arbitrary measured limits the long-double difference avoids putting a double rounding into the reference itself.

In the new test I swap the smallest sample to the front and the largest to the back, so x.front() and x.back() are the range, and a scan that starts late or stops early misses one of them. Swapping the minimum first and then searching again for the maximum is safe even if the maximum was originally at the front. Every sample lies within the measured range, so the reference counts add up to 5000. The raw count buffer starts at -1, so a routine that adds to old contents instead of clearing them is caught as well.

The centres need some thought, because the present comment describes them as a running sum of k + 1 steps. Here the width is no longer a tidy 7.5 but close to 10, and I do not want to assume how favourably 100 additions round. I therefore let the tolerance grow with the bin count, as 8 * kEps * (nbins + 8). For 100 bins that is 864 * kEps, roughly 2e-13, far below the bin width of about 0.1, so a centre that is off by any real amount still fails.

For histgran_head I keep one pair of output handles across the loop and run 7, then 100, then 1 bins. The counts handle starts with one element, so the outputs grow twice and then shrink. The size of counts is asserted before its values reach the helper, because the helper takes the number of bins from counts and would index an empty vector otherwise. The helper then checks that centres has the same length. I also compare the sample handle with the original data afterwards, since the header says inputs are read only.

The contract table has one row for histgran_head, with one sample and a bin count of 0. The header gives -20003 for no samples as well as for a bin count below 1, and these are separate conditions. I add a row with an empty sample handle and a valid count of 4, so the empty array is the only reason to fail, and a row with one sample and a count of -1. Both start their outputs with one element, so the harness can see that they come back emptied, and both expect a return value of 0.

I leave NaN out of the measured-range data. How a NaN affects the measured range probably depends on where it stands in the samples, and the header does not spell that out for cacula_Histogra, so an expectation there would be a guess. The library itself needs no change: every new expectation follows from the documented behaviour of the routines.

@@ -20,23 +20,33 @@
     return lowIn && highIn;
 }
 
+// An equal-width histogram of x over [min, max] against the long-double
+// division; the number of bins is the length of counts, at least 1.
+void expectEqualWidth(const Values &x, double min, double max, const Counts &counts, const Values &centres,
+                      double tolerance) {
+    const size_t nbins = counts.size();
+    const long double width = static_cast<long double>(max) - min;
+    Counts expected(nbins);
+    for (double v : x) {
+        const long double k = std::floor((static_cast<long double>(v) - min) * nbins / width);
+        if (v >= min && v <= max) ++expected[static_cast<size_t>(std::min<long double>(k, nbins - 1))];
+    }
+    EXPECT_EQ(counts, expected) << nbins;
+    ASSERT_EQ(centres.size(), nbins);
+    for (size_t k = 0; k < nbins; ++k)  // a running sum of k + 1 steps of width/nbins
+        EXPECT_NEAR(centres[k], min + (k + 0.5L) * width / nbins, tolerance) << nbins;
+}
+
 }  // namespace
 
 TEST(Histogra, CountsMatchLongDoubleBinningAndEveryInRangeSampleCounts) {
     const auto x = orintest::randomDoubles(5000, 61, -3, 7);
     const double min = -2, max = 5.5;
     for (int32_t nbins : {1, 7, 100}) {
-        Counts counts(static_cast<size_t>(nbins)), expected(static_cast<size_t>(nbins));
+        Counts counts(static_cast<size_t>(nbins));
         Values centres(static_cast<size_t>(nbins));
         Histogra(x.data(), 5000, max, min, counts.data(), centres.data(), nbins);
-        for (double v : x) {
-            const long double k = std::floor((static_cast<long double>(v) - min) * nbins / (max - min));
-            if (v >= min && v <= max) ++expected[static_cast<size_t>(std::min<long double>(k, nbins - 1))];
-        }
-        EXPECT_EQ(counts, expected) << nbins;
-        for (int32_t k = 0; k < nbins; ++k)  // a running sum of k + 1 steps of 7.5/nbins
-            EXPECT_NEAR(centres[static_cast<size_t>(k)], min + (k + 0.5L) * (max - min) / nbins,
-                        8 * orintest::kEps * 8);
+        expectEqualWidth(x, min, max, counts, centres, 8 * orintest::kEps * 8);
     }
     // The product with the reciprocal width puts 0.09999999999999999 at index
     // 10, past the counts: it belongs to the last bin, as does the maximum.
@@ -54,6 +64,33 @@
     const double sevens[] = {7, 7, 7};
     cacula_Histogra(sevens, 3, centres, ten, 3);
     EXPECT_EQ(Counts(ten, ten + 3), (Counts{0, 0, 3}));
+    // Bins of width 1 from -1 to 3: a sample on an inner limit counts in the bin above it.
+    const double limits[] = {3, 0, 1, 0, -1};
+    cacula_Histogra(limits, 5, centres, ten, 4);
+    EXPECT_EQ(Counts(ten, ten + 4), (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(Values(centres, centres + 4), (Values{-0.5, 0.5, 1.5, 2.5}));
+}
+
+TEST(Histogra, MeasuredRangeMatchesReferenceThroughPointersAndHandles) {
+    // The extremes first and last: a scan that starts late or stops early misses one.
+    auto x = orintest::randomDoubles(5000, 62, -3, 7);
+    std::iter_swap(x.begin(), std::min_element(x.begin(), x.end()));
+    std::iter_swap(x.end() - 1, std::max_element(x.begin(), x.end()));
+    DoubleHandle xh(x), centres;
+    Int32Handle counts({9});
+    for (int32_t nbins : {7, 100, 1}) {  // the same output handles grow, then shrink
+        const double tolerance = 8 * orintest::kEps * (nbins + 8);
+        Counts rawCounts(static_cast<size_t>(nbins), -1);
+        Values rawCentres(static_cast<size_t>(nbins));
+        cacula_Histogra(x.data(), 5000, rawCentres.data(), rawCounts.data(), nbins);
+        expectEqualWidth(x, x.front(), x.back(), rawCounts, rawCentres, tolerance);
+        int32_t error = 1;
+        ASSERT_EQ(histgran_head(xh, &nbins, counts, centres, &error), 0);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(counts.size(), nbins);
+        expectEqualWidth(x, x.front(), x.back(), counts.values(), centres.values(), tolerance);
+    }
+    EXPECT_EQ(xh.values(), x);
 }
 
 TEST(GeneralHistogram, InclusionRulesAndRandomBinsAgainstIntervalReference) {
@@ -110,7 +147,7 @@
 // A table, one entry per line:
 // clang-format off
 ORIN_CONTRACT_TABLE(Histograms) {
-    static const int32_t none = 0;
+    static const int32_t none = 0, negative = -1, four = 4;
     // A negative bin count also clears the totals.
     const auto general = [](Contract &c, int32_t *e) {
         BinsHandle bh({}, kRecords);
@@ -121,6 +158,8 @@
     };
     return {
         ORIN_ROW(kErrEmptyArray, histgran_head(c.input({1}), &none, c.output<Int32Array>({1}), c.output({1}), e)),
+        ORIN_ROW(kErrEmptyArray, histgran_head(c.input({1}), &negative, c.output<Int32Array>({1}), c.output({1}), e)),
+        ORIN_ROW(kErrEmptyArray, histgran_head(c.input(), &four, c.output<Int32Array>({1}), c.output({1}), e)),
         ORIN_ROW(kErrBadArraySize, general(c, e)),
     };
 }
